The benchmarks that time one frame of Mission1, with the map idle and with Sir Roland running, only report averages over the run. A player notices the single frame that misses 60 Hz, and an average over hundreds of frames hides it. Both cases should also report how slow their slowest frames are, as a share of a 60 Hz frame on the clock, and how many frames took longer than that budget. The idle case should report its average as a share of a frame too, as the running case does, so the two can be compared.

Two cases here time the game frame by frame: BM_Mission1HeadlessFrame and BM_Mission1RunningHeroFrame. Both have the same loop, which calls world->Frame(1.0 / 60.0) once per iteration and keeps nothing about the individual call. The library divides the total time by the number of iterations, so the only timing that comes out is a mean. The running case passes that mean to ReportFrames, which expresses it as a share of a 60 Hz frame. The idle case does not even do that and leaves the reader with microseconds.

A mean is the wrong summary for the question these cases exist to answer. FRAME_SECONDS is described as the budget that the game's work per frame is measured against, and a budget per frame is kept or missed by each frame on its own. The running case is the one most likely to be uneven: its comment says that the hero's light clears fog every frame and that the touched fog tiles are rebuilt, and the number of tiles touched probably varies from step to step.

Here is an example with 600 iterations, which is the fixed count of the running case. Suppose 590 frames take 2 ms and 10 take 40 ms, with CPU time equal to clock time. The total is 1580 ms, the mean about 2.63 ms, and the "frames" counter reads about 0.16. That looks like a comfortable margin, although ten frames each overran the budget of about 16.67 ms by more than a factor of two. With the new counters, the same run also shows frames_p99 at 2.4, frames_worst at 2.4 and over_budget at 10.

I want both a high percentile and the maximum because they fail in different ways. The maximum of a run is easily set by one interruption from the operating system, so on its own it is a noisy number to compare between two builds. The 99th percentile ignores a few such outliers. If only 3 of the 600 frames take 40 ms and the rest take 2 ms, frames_p99 drops to 0.12, while frames_worst stays at 2.4 and over_budget says 3. Read together, the three values separate a rare hitch from a regular one.

The library can compute statistics of its own, but those are taken over repetitions of a whole benchmark, and each repetition is already a mean over its iterations. They would describe how stable the mean is and say nothing about single frames. Giving every iteration its own measured time through the library's manual timing would not help either, because those times are summed into the same mean. The individual times therefore have to be recorded inside the loop.

A small class in the anonymous namespace does this for both cases, so that their numbers are computed the same way. FrameTimes::Run times one call of World::Frame with steady_clock and stores the seconds, and FrameTimes::Report turns the stored values into counters after the loop. ReportFrames in FrameBudget.h stays as it is, because it works from the iteration count alone and is the right tool for the mean. The new class can live in this file, since both cases that use it are here.

Recording must not distort what it records. A vector that grows during the run would now and then copy itself, and that copy would land in the average. The constructor therefore reserves max_iterations entries before the timed loop starts, and push_back never reallocates after that. What remains inside the loop is two clock reads and one store per frame, which the average now includes. That should be negligible for a case reported in microseconds, but it does mean that the averages are not strictly identical to earlier ones.

The sorting in Report happens after the loop has ended, when the library has stopped its timer, so it costs nothing in the results. Sorting once also gives all three values directly: the percentile by index, the maximum as the last element, and the overruns as the distance from upper_bound of FRAME_SECONDS to the end. Because upper_bound is used, a frame that takes exactly the budget is not counted as over it, which matches the idea of a budget being met.

For the percentile I take the nearest rank, rounded up. With 600 frames the rank is 594, so six recorded frames rank behind it. With a single frame the rank is 1, which is valid, and this matters because the idle case has no fixed iteration count and the library may try a very short run first. An empty list returns early, so the index can never go below zero.

One difference needs a comment. Neither frame case uses UseRealTime, so their "frames" counter is based on CPU time, whereas the new counters are based on the clock. I think the clock is right for the slow frames, since a player waits for it whatever the processor is doing, but a reader who compares the values has to know. The comment on Report says so. The idle case also gets the ReportFrames call, so that both cases print the mean and the slow frames in the same unit.

Existing output keeps its names: "frames", "running" and "distance" are still set in the running case, and the registrations do not change. There is no pass or fail here to pin down, because timings depend on the machine. What is worth checking after a build is that both cases print the three new counters, that frames_p99 never exceeds frames_worst, and that over_budget is zero whenever frames_worst is at most 1.

@@ -1,5 +1,6 @@
 // The first mission as a player meets it: building its navigation mesh, one path query across
-// the map, and one frame of the map without a window.
+// the map, and one frame of the map without a window. The cases that time single frames report the
+// slowest frames of their run beside the average.
 
 #include "FrameBudget.h"
 #include "Mission1World.h"
@@ -13,11 +14,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 NavBuildSettings Mission1Settings(World& world) {
     NavMeshSettings* settings = world.FindFirst<NavMeshSettings>();
     return settings ? settings->BuildSettings() : NavBuildSettings{};
 }
+
+// The time each frame of a run took. The average over a run hides the single slow frame that a
+// player sees as a stutter.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that recording a frame never allocates.
+    explicit FrameTimes(const benchmark::State& state) {
+        _seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame of 1/60 s and records how long it took.
+    void Run(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(FRAME_SECONDS);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        _seconds.push_back(taken.count());
+    }
+
+    // Reports the slow frames; call it once, after the run. Counters "frames_p99" (99 in 100 frames
+    // took no longer) and "frames_worst" are shares of a frame at 60 Hz, "over_budget" is the number
+    // of frames that took longer than one. All are time on the clock, also where "frames" is CPU time.
+    void Report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        const std::size_t rank = (_seconds.size() * 99 + 99) / 100;  // counted from 1, rounded up
+        const auto firstOver = std::upper_bound(_seconds.begin(), _seconds.end(), FRAME_SECONDS);
+        state.counters["frames_p99"] = _seconds[rank - 1] / FRAME_SECONDS;
+        state.counters["frames_worst"] = _seconds.back() / FRAME_SECONDS;
+        state.counters["over_budget"] = static_cast<double>(_seconds.end() - firstOver);
+    }
+
+private:
+    std::vector<double> _seconds;  // one per frame, in the order run until Report sorts them
+};
 }  // namespace
 
 static void BM_Mission1NavMeshBuild(benchmark::State& state) {
@@ -57,13 +97,18 @@
 }
 BENCHMARK(BM_Mission1PathQuery)->Unit(benchmark::kMicrosecond);
 
+// One frame of Mission1 while nobody gives an order: the average frame and the slowest ones, to
+// compare with the frames of a running hero below.
 static void BM_Mission1HeadlessFrame(benchmark::State& state) {
     auto world = LoadMission1(10);  // every component has started
     if (!world) {
         state.SkipWithError("Mission1 cannot be loaded");
         return;
     }
-    for (auto _ : state) world->Frame(1.0 / 60.0);
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(*world);
+    ReportFrames(state);
+    times.Report(state);
 }
 BENCHMARK(BM_Mission1HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +129,8 @@
 
 // One frame of Mission1 while Sir Roland runs north-west into unexplored land: his agent walks, his
 // light clears fog every frame and the fog tiles it touched are rebuilt. The run is long enough
-// for every pass to find fresh fog.
+// for every pass to find fresh fog. The slowest frames are reported too, as the fog work may differ
+// from one frame to the next.
 static void BM_Mission1RunningHeroFrame(benchmark::State& state) {
     auto world = LoadMission1(10);
     SceneObject* object = world ? world->Find("HeroHuman1") : nullptr;
@@ -99,8 +145,10 @@
     hero->SetDestination(glm::vec3(15.0f, 0.0f, 160.0f), true);
     world->Frame(1.0 / 60.0);
     const glm::vec3 start = object->GetTransform().Position();
-    for (auto _ : state) world->Frame(1.0 / 60.0);
+    FrameTimes times(state);
+    for (auto _ : state) times.Run(*world);
     ReportFrames(state);
+    times.Report(state);
     state.counters["running"] = hero->IsRunnig() ? 1.0 : 0.0;
     state.counters["distance"] = glm::distance(start, object->GetTransform().Position());
 }
